The tests of the copy-and-move replacement repeat themselves. Resetting the failing moves and the call count, writing the three starting files, and comparing the folder afterwards are spelled out again from test to test. The comparisons have also drifted apart: after an undone failure, one test reads the target and the backup, another only the backup, and a third the target and the new file. Please give these steps one shared form, so that the tests of an undone failure compare the name and bytes of every file in the folder. No present check may be lost.

The tests around `replace()` all follow one pattern: they set up the folder, choose which moves fail, run the replacement, and check what is left. The fixture covers only part of that. Its constructor writes the starting files and clears `failing` and `calls`, and `names()` lists the folder. Everything else is written out in the tests, and that is where the repetition and the differences come from.

The first repeated step is arming the failures. Both loops over `moves` assign `failing = moves` and `calls = 0` before they call `replace()`. The two belong together, because `failing` holds call numbers counted from 1, so they mean nothing unless the count starts from zero. A new loop that forgot the second assignment would go on counting from the previous pass, and the wrong move would fail, or none.

The second repeated step is the check of the folder. `names()` returns only the names, so each test adds some `read()` comparisons for the bytes, and not all pick the same files. `FailureKeepsTheOlderBackup` reads `TARGET.SET` and `TARGET.BAK`, `OlderBackupGoesBackPastAMomentaryHold` reads only `TARGET.BAK`, and `MoveThatFailsIsUndone` reads `TARGET.SET` and `NEW`. All three describe a failure that was undone, so they should ask the same question.

A concrete case shows what the difference costs. Suppose a failed run truncated `NEW` to nothing but left the other files alone. In `FailureKeepsTheOlderBackup` the present lines read "old" from `TARGET.SET` and "older" from `TARGET.BAK`, and they find the names `NEW`, `OLD`, `TARGET.BAK` and `TARGET.SET`. All of that matches, so the test passes although the replacement text is lost.

I therefore replace `names()` with `files()`, which returns a map from each name in the folder to its bytes. One comparison then covers both which files exist and what they hold. In the truncated case `files()` gives an empty text for `NEW` where the expected map has "new", so the test fails. As far as I know gtest prints maps element by element, so the message would show which file differs.

I considered a helper that asserts the undone state, with a flag for whether an older backup existed. That would hide the expected state behind a boolean at the call, and the successful replacement would need a second helper. I also considered taking a snapshot of the folder before the run and comparing it afterwards. That is short, but if a starting file were not written properly, the snapshot would contain the same mistake and the comparison would still hold. Literal maps keep the expected bytes in the test, as the present `read()` checks do.

For the failures, `replace()` takes the set of failing moves as a parameter that defaults to the empty set, and it assigns `failing` and resets `calls` itself. A call such as `replace({2})` then says everything in one place, and a plain `replace()` means that no move fails on purpose. The constructor no longer has to clear these two variables, because every use of `move_failing_on_purpose` through the fixture goes through `replace()`. It still clears `held`, which is a separate matter that a test sets before it calls `replace()`.

Because `replace()` now overwrites `failing`, a test that assigned `failing` beforehand and then called `replace()` without an argument would silently run with no failure. So the two tests that assign it directly have to change as well: the momentary hold passes `{2}`, and `TargetThatCannotBeMovedBackIsNamed` passes `{2, 3}`. The count after a successful run is unaffected, since `calls` starts at 0 inside `replace()` and the expected value of 3 is read after it returns.

As a worked example, take the second pass of `MoveThatFailsIsUndone`, where `moves` is `{2}`. At present the test arms the failure, expects `REPLACE`, reads "old" and "new" from two files, and compares three names. With the shared form, `replace(moves)` arms the same failure from a count of zero and is still expected to return `REPLACE`. The folder is then compared with `NEW` holding "new", `OLD` holding "old" and `TARGET.SET` holding "old". The absence of `TARGET.BAK` is still checked, because an extra entry makes the maps unequal, so the comment about the backup being gone again stays true.

The starting files are the third repetition. `ReplaceFileThatIsNotImplementedTakesTheOtherPath` writes `TARGET.SET`, `NEW` and `OLD` again on each pass, since a successful replacement consumes `NEW` and `OLD`, and these are the same three writes as in the constructor. I move them into `write_inputs()`, which both call. That test and `ReplacesAndKeepsTheBackup` end in the same state, so both compare `files()` with the same two entries: `TARGET.BAK` with "old" and `TARGET.SET` with "new".

`TargetThatCannotBeMovedBackIsNamed` keeps its individual checks after the call. The old content stands there under the name returned in `aside_`, which is probably chosen at run time, so a literal map would not fit. Reading `aside_` directly also tests the point of that case, which is that the reported path leads to the old content. `files()` would also be a poor fit for a folder with a subdirectory in it, because `read_file` is meant for files and would probably give an empty text for a directory.

The wider comparisons ask more than before in the three tests of an undone failure, so I checked them against the contract. `replace_keeping_backup` promises that on failure the replacement and the old copy still exist, and that the target is as it was except for `NOT_RESTORED`. The copy-and-move version only copies the old copy to the backup, so its bytes should be unchanged as well. In the hold test the comparison comes after `holder.join()`, when the other handle is closed, so the backup can be read. No product code is involved, and `<map>` is the one new include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,25 +47,34 @@
 class CopyAndMove : public ::testing::Test, protected ScratchFolder {
  protected:
   CopyAndMove() {
+    write_inputs();
+    held.clear();
+  }
+  ~CopyAndMove() override {
+    if (holder.joinable()) holder.join();
+  }
+
+  // The target, and beside it its replacement and its old copy.
+  void write_inputs() const {
     write("TARGET.SET", "old");
     write("NEW", "new");
     write("OLD", "old");
-    failing.clear();
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The folder's files: each name with its bytes.
+  Files files() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory())) {
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+  }
+  // The replacement, with the moves whose numbers (from 1) are in `moves`
+  // failing.
+  ReplaceFailure replace(const std::set<int>& moves = {}) {
+    failing = moves;
     calls = 0;
-    held.clear();
-  }
-  ~CopyAndMove() override {
-    if (holder.joinable()) holder.join();
-  }
-
-  std::set<std::string> names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
-  ReplaceFailure replace() {
     return replace_by_copy_and_move(path("TARGET.SET"), path("NEW"), path("OLD"),
                                     path("TARGET.BAK"), aside_, move_failing_on_purpose);
   }
@@ -75,32 +85,27 @@
 TEST_F(CopyAndMove, ReplacesAndKeepsTheBackup) {
   write("TARGET.BAK", "older");
   EXPECT_EQ(replace(), ReplaceFailure::NONE);
-  EXPECT_EQ(read("TARGET.SET"), "new");
-  EXPECT_EQ(read("TARGET.BAK"), "old");
-  EXPECT_EQ(names(), (std::set<std::string>{"TARGET.BAK", "TARGET.SET"}));
+  EXPECT_EQ(files(), (Files{{"TARGET.BAK", "old"}, {"TARGET.SET", "new"}}));
   EXPECT_EQ(calls, 3);  // the older backup aside, the target aside, the new file in
 }
 
 TEST_F(CopyAndMove, FailureKeepsTheOlderBackup) {
   write("TARGET.BAK", "older");
   for (const std::set<int>& moves : {std::set<int>{1}, {2}, {3}}) {
-    failing = moves;
-    calls = 0;
-    EXPECT_NE(replace(), ReplaceFailure::NONE);
-    EXPECT_EQ(read("TARGET.SET"), "old");
-    EXPECT_EQ(read("TARGET.BAK"), "older");
-    EXPECT_EQ(names(), (std::set<std::string>{"NEW", "OLD", "TARGET.BAK", "TARGET.SET"}));
+    EXPECT_NE(replace(moves), ReplaceFailure::NONE);
+    EXPECT_EQ(files(), (Files{{"NEW", "new"}, {"OLD", "old"},
+                              {"TARGET.BAK", "older"}, {"TARGET.SET", "old"}}));
   }
 }
 
 TEST_F(CopyAndMove, OlderBackupGoesBackPastAMomentaryHold) {
   write("TARGET.BAK", "older");
-  failing = {2};  // the target aside: the new backup gives way to the older
   held = path("TARGET.BAK");
-  EXPECT_EQ(replace(), ReplaceFailure::REPLACE);
+  // 2: the target aside; the new backup gives way to the older.
+  EXPECT_EQ(replace({2}), ReplaceFailure::REPLACE);
   holder.join();
-  EXPECT_EQ(read("TARGET.BAK"), "older");
-  EXPECT_EQ(names(), (std::set<std::string>{"NEW", "OLD", "TARGET.BAK", "TARGET.SET"}));
+  EXPECT_EQ(files(), (Files{{"NEW", "new"}, {"OLD", "old"},
+                            {"TARGET.BAK", "older"}, {"TARGET.SET", "old"}}));
 }
 
 TEST_F(CopyAndMove, BackupThatCannotBeMade) {
@@ -114,19 +119,14 @@
 TEST_F(CopyAndMove, MoveThatFailsIsUndone) {
   // 1: the target aside; 2: the new file into the target's name.
   for (const std::set<int>& moves : {std::set<int>{1}, std::set<int>{2}}) {
-    failing = moves;
-    calls = 0;
-    EXPECT_EQ(replace(), ReplaceFailure::REPLACE);
-    EXPECT_EQ(read("TARGET.SET"), "old");
-    EXPECT_EQ(read("NEW"), "new");
+    EXPECT_EQ(replace(moves), ReplaceFailure::REPLACE);
     // The backup made for it is gone again: a failed run writes nothing.
-    EXPECT_EQ(names(), (std::set<std::string>{"NEW", "OLD", "TARGET.SET"}));
+    EXPECT_EQ(files(), (Files{{"NEW", "new"}, {"OLD", "old"}, {"TARGET.SET", "old"}}));
   }
 }
 
 TEST_F(CopyAndMove, TargetThatCannotBeMovedBackIsNamed) {
-  failing = {2, 3};
-  EXPECT_EQ(replace(), ReplaceFailure::NOT_RESTORED);
+  EXPECT_EQ(replace({2, 3}), ReplaceFailure::NOT_RESTORED);
   EXPECT_FALSE(fs::exists(path("TARGET.SET")));
   EXPECT_EQ(read_file(aside_), "old");
   EXPECT_EQ(fs::path(aside_).parent_path(), directory());
@@ -144,16 +144,12 @@
 TEST_F(CopyAndMove, ReplaceFileThatIsNotImplementedTakesTheOtherPath) {
   write("TARGET.BAK", "older");
   for (const ReplaceFileFunction replace_file : {replace_not_implemented, ReplaceFileFunction{}}) {
-    write("TARGET.SET", "old");
-    write("NEW", "new");
-    write("OLD", "old");
+    write_inputs();
     std::string aside;
     EXPECT_EQ(replace_keeping_backup_with(replace_file, path("TARGET.SET"), path("NEW"), path("OLD"),
                                           path("TARGET.BAK"), aside),
               ReplaceFailure::NONE);
-    EXPECT_EQ(read("TARGET.SET"), "new");
-    EXPECT_EQ(read("TARGET.BAK"), "old");
-    EXPECT_EQ(names(), (std::set<std::string>{"TARGET.BAK", "TARGET.SET"}));
+    EXPECT_EQ(files(), (Files{{"TARGET.BAK", "old"}, {"TARGET.SET", "new"}}));
   }
 }
 
